Header matching loses letters that lie outside the Basic Multilingual Plane, such as the rarer Chinese characters or the Deseret alphabet. A heading that consists of such a letter and the word "Note" is reduced to "note" alone, so an unrelated column can be imported into a card field. NormalizedHeaderName promises to leave out everything but letters and digits, so these letters and digits should be kept like those of any other script, both in headings and in the completed marks that are compared the same way. Accents, blanks, punctuation and emoji should still be left out, and ASCII capitals should still be folded.

NormalizedHeaderName decomposes the name and then walks through the result one QChar at a time. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF takes two units, a high and a low surrogate, and the loop tests each of them separately. Neither unit is in an ASCII range, and isLetterOrNumber is false for both, because the category of a lone surrogate is "surrogate" and not "letter". Both units are therefore dropped silently, while a letter below U+10000 without an ASCII form is kept on purpose, as the comment on the last branch says.

The loss matters because FieldOfHeaderName looks up whatever remains. Keeping foreign letters is what makes an unknown heading stay unknown. When such a letter disappears, the rest of the heading can equal a known name, and the function returns a field instead of -1. The import source uses this function for its names and keys, so a column that has nothing to do with the notes could probably end up in them.

Take the heading made of U+20BB7, a blank and "Note". The first character is stored as 0xD842 and 0xDFB7. Under the present lines both units and the blank are dropped, the capital is folded, and the result is "note", which is presumably a listed name, since "Note" is the field name that the exports write. Under the new lines U+20BB7 is tested as one code point, turns out to be a letter and is kept, so the result is U+20BB7 followed by "note". No ASCII name equals that, and the lookup gives -1.

The fix is to make the decision per code point. toUcs4 turns the decomposed string into whole code points, and the static QChar::isLetterOrNumber accepts a code point of any plane. I put the decision into NormalizedCharacter, which returns the folded or unchanged character, or 0 for one that is left out. Zero is safe as that signal, because U+0000 is a control character and is left out today as well. Writing a character back needs the reverse step, so AppendCharacter splits it into a surrogate pair where it requires one.

A smaller fix would be to let every surrogate through in the present loop. That is wrong, because emoji are stored as surrogate pairs too. A heading with U+1F4DD before "Note" gives "note" today, since that emoji is a symbol. With surrogates passed through blindly it would stop matching. Testing the whole code point separates the two cases: the emoji is still dropped and the letter is kept.

The rest of the rule can be written more briefly without a change in result. Lower-case ASCII letters and ASCII digits are letters and numbers for isLetterOrNumber, so they need no branch of their own. The extra comparison with Mark_NonSpacing is redundant, because a mark is neither a letter nor a number, so the accents that the decomposition splits off still go. The decomposition itself stays first, so mathematical bold letters from the upper planes still become plain ASCII before the test. An unpaired surrogate becomes a replacement character in toUcs4, which is a symbol, so it is still left out.

One other caller is affected. The import plan compares a completed text with its words for yes after the same normalization. A text that holds a yes word next to a letter from the upper planes no longer counts as yes. I think that is right for the same reason as with headings: the text says something more than the bare word.

A test should pin down that U+20BB7 with "Note" gives -1, and that NormalizedHeaderName keeps the letter as a complete surrogate pair. It should also check that the emoji heading still gives the notes field, that "Città" still becomes "citta", and that a lone surrogate beside "Note" is still ignored. The first two checks fail under the present loop, and the others guard behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "exchange/ExchangeFields.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cstring>
 
@@ -55,6 +56,28 @@
     return names;
 }
 
+// The character as a normalized name holds it, or 0 if the name leaves it out. It must be a whole
+// code point: half of a surrogate pair never counts as a letter, whatever the pair stands for.
+char32_t NormalizedCharacter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 32;
+    // The accents split off by the decomposition are marks, neither letters nor numbers. A letter
+    // without an ASCII form stays as it is.
+    return QChar::isLetterOrNumber(c) ? c : U'\0';
+}
+
+// Appends one code point, as a surrogate pair if it lies beyond U+FFFF.
+void AppendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 } // namespace
 
 // An index outside the table makes at() throw, so the -1 of FieldOfHeaderName must be sorted out
@@ -82,18 +105,19 @@
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            result += QChar(u + 32);
-        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            result += c;
-        else if (c.isLetterOrNumber() && c.category() != QChar::Mark_NonSpacing)
-            result += c; // a letter without an ASCII form stays as it is
+    // Code points, not QChars: an emoji and a rare letter both take two QChars, and only the
+    // character as a whole tells which of them is to be kept.
+    const auto characters = decomposed.toUcs4();
+    for (const auto c : characters) {
+        const char32_t kept = NormalizedCharacter(c);
+        if (kept != 0)
+            AppendCharacter(result, kept);
     }
     return result;
 }
 
+// A letter of any script beside a listed name makes the whole an unknown heading, so the
+// normalization must not lose one.
 int FieldOfHeaderName(const QString &name)
 {
     return HeaderNames().value(NormalizedHeaderName(name), -1);
